When a novel has more than 20 props, the model is asked only about the first 20 candidates, whatever the chapter excerpt says. A prop further down the list is left out of the question even when the excerpt names it, while props that do not appear take up the room. The prompt also hides aliases, so the model cannot connect a prop with its other name.

Props that the excerpt names, by name or alias, or marks should come first for the 20 places. Each listed prop should show its aliases. Novels with at most 20 props and no aliases should get the same prompt as today.

The loop in LlmExtractor::extract runs over props from index 0 and stops at kMaxLlmProps, which is 20. It never looks at the chapter while doing so. The excerpt is computed only after the summary is finished, so the list and the text it accompanies are chosen independently. For a novel with 20 props or fewer this does no harm, because every prop is listed.

Beyond 20 props it does harm. The candidate at index 22 is left out of props_summary for every chapter, as long as the candidate order stays the same. The by_id map does hold every candidate, so an answer about that prop would be accepted. However, the model has no realistic way to give one, since it has not been told the prop's id.

The second gap is in the line itself. Each line carries the name, the id and the holder, but PropCandidate also has aliases, and they are not used here. Prose often refers to an object by a second name. If I let an alias match bring a prop into the list without printing that alias, the model would see an entry whose printed name may not occur in the excerpt at all. The two parts therefore belong together.

Raising kMaxLlmProps would be the shortest answer, but it makes every prompt for a novel with more than 20 props longer and only moves the point at which props drop out. Listing just the props that the excerpt mentions is also tempting, but prose can refer to an object by a description that is neither its name nor an alias. I keep the limit of 20, give the places to mentioned props first, and fill what is left with the remaining candidates in their usual order.

A mention has to be looked for in the excerpt and not in the whole content. The excerpt is the only part of the chapter that goes into the prompt, so a prop named only after its end cannot yield a well-founded answer. This means that text::head has to run before the list is built, which is a harmless move because it depends only on content and kExcerptLength.

For matching I fold case and strip the names, which is how EntityResolver compares names elsewhere in the program. A blank name or alias must not match, because an empty word would be found in any text and would give its prop a place for no reason. A plain substring search is enough, since Chinese prose has no spaces at which to check word boundaries. A very short name can match inside a longer word, but the cost is one place in the list and not a wrong event.

Explicit marks count as mentions too. A mark carries the prop's id, and its label may be a wording that is neither the name nor a known alias. marked_prop_ids already collects the ids of well-formed marks from any text, so I can call it on the excerpt. Its comment speaks of marks in the chapter, which becomes too narrow once an excerpt is passed in, so I reword it to say the text.

The order of the listed props matters as well. If mentioned props moved to the top, two chapters with the same selection could get differently ordered summaries, and reordering a paragraph could not be told apart from a real change. I only decide which props are chosen and then write them in candidate order. With 20 candidates or fewer all are chosen, so the selection and the order match the present loop exactly.

The memo needs a thought, because it receives the props summary along with the excerpt. In a large novel, a small text change that names a new prop can now change the summary, and the memo will then probably let the chapter be asked again. That is the right result, since the question really is a different one. A typo fix that touches no prop name or mark leaves the selection alone, so it costs no extra call on account of the list.

Take 25 candidates without aliases, where the excerpt names only the one at index 22, 玄铁令. The present loop lists indexes 0 to 19, and 玄铁令 is missing. With the new selection, index 22 takes one place and the other 19 go to indexes 0 to 18, so the summary still has 20 lines and 玄铁令 is the last of them. The candidate at index 19, which the excerpt does not name, gives way.

Now take a single prop named 青冥剑 with id p1, the alias 青锋 and no holder. Today its line is "- 青冥剑（id=p1，持有者=无）". It becomes "- 青冥剑（id=p1，别名=青锋，持有者=无）". Several aliases are joined with "、", and blank ones are skipped. A prop without a usable alias keeps the present line character for character, so prompts for such props do not change in small novels.

Tests should capture the prompt passed to a fake LLMService. One case should have more than 20 props with a late one named in the excerpt, and further cases should reach the same prop by alias, by different letter case and by a mark. Another should name a late prop only beyond the first 1500 code points and expect the first 20 as before. It is also worth pinning that more than 20 mentioned props still give 20 lines, that a blank alias wins no place, and that a small novel without aliases produces the present summary unchanged.

@@ -3,10 +3,12 @@
  * by asking the language model about an excerpt. Both extractors take the candidate props, drop
  * ids that are not among them, and return the events without storing them. The model path runs in
  * a fixed order: cheap exits, prompt, memo claim, call, then conversion of the JSON answer. The
- * claim is given back only when the call itself fails.
+ * claim is given back only when the call itself fails. The prompt has room for 20 props; when there
+ * are more, those that the excerpt names or marks are listed before the others get a place.
  */
 #include "application/props/prop_extractors.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -31,6 +33,7 @@
 constexpr std::string_view kMarkOpen = "[[prop:";
 constexpr std::size_t kUuidLength = 36;
 constexpr std::size_t kMinLlmContent = 300;
+// Props listed in one prompt; `props_to_list` decides which ones when there are more.
 constexpr std::size_t kMaxLlmProps = 20;
 constexpr std::size_t kExcerptLength = 1500;
 
@@ -39,7 +42,7 @@
 // The ids of well-formed prop marks: 36 lower-case hex digits or hyphens,
 // optionally "|label" (no "]"), then "]]".
 std::set<std::string> marked_prop_ids(std::string_view text) {
-  // A set, so a prop marked several times in the chapter counts once.
+  // A set, so a prop marked several times in the text counts once.
   std::set<std::string> ids;
   for (std::size_t at = text.find(kMarkOpen); at != std::string_view::npos;
        at = text.find(kMarkOpen, at + 1)) {
@@ -73,6 +76,59 @@
   const auto found = item.find(key);
   if (found == item.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Whether a name stands in the excerpt, which the caller has case-folded. A blank name never does.
+bool occurs_in(const std::string& folded_excerpt, const std::string& name) {
+  const std::string word = text::casefold(text::strip(name));
+  return !word.empty() && text::find_text(folded_excerpt, word) != std::string_view::npos;
+}
+
+bool is_named_in(const std::string& folded_excerpt, const PropCandidate& prop) {
+  return occurs_in(folded_excerpt, prop.name) ||
+         std::any_of(prop.aliases.begin(), prop.aliases.end(), [&](const std::string& alias) {
+           return occurs_in(folded_excerpt, alias);
+         });
+}
+
+// The props the prompt lists, at most kMaxLlmProps. Those the excerpt names or marks get a place
+// first, the other candidates fill what is left. The result keeps the candidate order, so the same
+// choice always gives the same summary.
+std::vector<const PropCandidate*> props_to_list(const std::vector<PropCandidate>& props,
+                                                const std::string& excerpt) {
+  const bool all_fit = props.size() <= kMaxLlmProps;
+  std::vector<bool> chosen(props.size(), all_fit);
+  if (!all_fit) {
+    const std::string folded = text::casefold(excerpt);
+    const auto marked = marked_prop_ids(excerpt);
+    std::size_t places = kMaxLlmProps;
+    for (std::size_t i = 0; i < props.size() && places > 0; ++i) {
+      if (!marked.count(props[i].id) && !is_named_in(folded, props[i])) continue;
+      chosen[i] = true;
+      --places;
+    }
+    for (std::size_t i = 0; i < props.size() && places > 0; ++i) {
+      if (chosen[i]) continue;
+      chosen[i] = true;
+      --places;
+    }
+  }
+  std::vector<const PropCandidate*> listed;
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    if (chosen[i]) listed.push_back(&props[i]);
+  }
+  return listed;
+}
+
+// One prop as the prompt shows it. The aliases appear only when there are any.
+std::string summary_line(const PropCandidate& prop) {
+  std::vector<std::string> aliases;
+  for (const auto& alias : prop.aliases) {
+    if (!text::is_blank(alias)) aliases.push_back(text::strip(alias));
+  }
+  std::string line = "- " + prop.name + "（id=" + prop.id;
+  if (!aliases.empty()) line += "，别名=" + text::join(aliases, "、");
+  return line + "，持有者=" + prop.holder.value_or("无") + "）";
 }
 
 }  // namespace
@@ -119,15 +175,15 @@
 
   std::vector<std::string> lines;
   std::map<std::string, const PropCandidate*> by_id;
-  // Holds every candidate although the prompt lists only the first 20, so an answer that names one
-  // of the others is still accepted.
+  // Holds every candidate although the prompt lists at most 20, so an answer that names one of the
+  // others is still accepted.
   for (const auto& prop : props) by_id.emplace(prop.id, &prop);
-  for (std::size_t i = 0; i < props.size() && i < kMaxLlmProps; ++i) {
-    lines.push_back("- " + props[i].name + "（id=" + props[i].id +
-                    "，持有者=" + props[i].holder.value_or("无") + "）");
+  // The excerpt is all the model reads of the chapter, so it alone decides which props go first.
+  const std::string excerpt = text::head(content, kExcerptLength);
+  for (const PropCandidate* prop : props_to_list(props, excerpt)) {
+    lines.push_back(summary_line(*prop));
   }
   const std::string props_summary = text::join(lines, "\n");
-  const std::string excerpt = text::head(content, kExcerptLength);
   const domain::Prompt prompt = infrastructure::prompts::render_required_prompt(
       "prop-event-extraction",
       nlohmann::ordered_json{{"props_summary", props_summary}, {"chapter_excerpt", excerpt}});
